Saving pencil marks in a puzzle document should leave out marks on squares that hold no letter. Today, if a square is still flagged as pencilled after its letter is gone, its mark is stored anyway. Loading ignores such a mark while the square is empty, but if an older program version, which ignores the marks, later puts a letter there, that letter wrongly shows as pencilled. A document without stored marks should also stay untouched, and saving should still report success, when the only marks are on empty squares. The format and the in-memory marks stay as they are.

Loading and saving disagree about which pencil marks count. The loop in `Read` skips a stored `kMarked` byte when the square's `entry` is a space, so a mark means something only together with a letter. `Marks`, which builds the bytes to be saved, asks only `content.IsPencil(i)` and never looks at the entry. A flag left on an emptied square is therefore saved as `kMarked`, although the next load discards it as long as the square stays empty.

The stored byte is still not harmless. Older program versions take the entries from the element's first attribute and ignore the marks, so such a version can put a letter into the empty square and leave the old `P` beside it. On the next load the square has both a letter and a mark, and `Read` flags a letter that nobody wrote in pencil. Whether the editing code always clears the flag when a letter is erased still has to be checked, but the saved value should not depend on that.

Take three squares whose entries are `A`, a space and `B`, with pencil flags 0, 1 and 1. Under the present lines `Marks` gives `-PP`. If an older version then enters `C` in the middle square, the next load flags both `C` and `B`. With the entry taken into account, `Marks` gives `--P` for the same content, and after the same sequence only `B` is flagged, which is what the solver actually pencilled.

The second half of the problem is the test in `Write` for a document that has no attribute yet. It uses `content.HasPencil()`, which is true for any nonzero flag, including one on an empty square. With the entries `A`, space, `B` and the flags 0, 1 and 0, the present lines go on to `InsertAttribute` with the value `-P-`. If I corrected only `Marks`, the same content would insert `---`, an attribute that records nothing. The decision has to rest on the filtered bytes, so I ask whether `marks` contains `kMarked`. For this content the answer is no, and `Write` returns true without touching the file, because there was nothing to keep.

I put the rule into one small helper on `PuzzleCell`, used by both `Marks` and `Read`, so the two directions cannot drift apart again. Making `HasPencil` itself stricter is not the right place: it belongs to `PuzzleContent`, and other code may rely on it to report the flags as they are. Clearing the stale flags in `content` during a save would also work for the file, but a save would then change the solver's state as a side effect, and something like an undo step could probably still want those flags. Filtering only the saved bytes leaves the flags in memory alone.

The loop in `Marks` now has to read a cell for every index, so I let it run over `content.cells` instead of `content.pencil`. `IsPencil` already answers false for an index past the end of the pencil list, so an empty list still gives a value made entirely of `kUnmarked`. The result keeps one byte per square in every case, which the in-place overwrite in `Write` depends on.

When the document already has a usable attribute, `Write` still goes to the overwrite, even if no mark is left to keep. That matters because the old value may hold a `P` that has to become `-`. The early return therefore stays inside the branch for a negative `pencilOffset`, and the check for `kUnusable` still comes before everything else. A stale `P` in an existing document thus disappears the next time its marks are written.

Tests should pin down the mixed case, where a pencilled letter is stored and a flag on an empty square is not. They should also save a document without the attribute whose only flag sits on an empty square, and expect true, an unchanged image and a `pencilOffset` that is still -1. A third test should start from a stored `P` on an empty square and expect `-` there after `Write`, with the flags in `content.pencil` unchanged by the save.

@@ -2,9 +2,11 @@
  * Keeps the solver's pencil marks of an XML puzzle document in one attribute of the progress
  * element, one byte per square. Read finds that attribute and checks that its value has one byte
  * per square and matches the text at the found offset. It then records that offset and marks the
- * squares that hold an entry. Write overwrites the value in place at that offset. When the
- * attribute is absent and a mark exists, Write inserts the attribute after the entries' value. A
- * value that failed the checks sets kUnusable, and Write then touches nothing.
+ * squares that hold an entry. Write keeps a mark under the same rule: a mark left behind on a
+ * square without an entry is stored as unmarked. Write overwrites the value in place at that
+ * offset. When the attribute is absent and a mark has to be kept, Write inserts the attribute
+ * after the entries' value. A value that failed the checks sets kUnusable, and Write then touches
+ * nothing.
  */
 #include "core/document_pencil.h"
 
@@ -44,12 +46,22 @@
     return FoundAttribute();
 }
 
+// A pencil mark says how the square's letter was written, so it counts only
+// on a square that has one. Read and Marks both go by this.
+bool HoldsEntry(const PuzzleCell& cell)
+{
+    return cell.entry != ' ';
+}
+
+// The value to store, one byte per square. A mark on a square without an
+// entry is left out: an older program, which ignores the marks, could put a
+// letter there later, and that letter would then be read as pencilled.
 QByteArray Marks(const PuzzleContent& content)
 {
-    // Squares past the end of the pencil list stay kUnmarked.
+    // Squares past the end of the pencil list stay kUnmarked, since IsPencil is false for them.
     QByteArray marks(qsizetype(content.cells.size()), kUnmarked);
-    for (size_t i = 0; i < content.pencil.size(); ++i) {
-        if (content.IsPencil(i))
+    for (size_t i = 0; i < content.cells.size(); ++i) {
+        if (content.IsPencil(i) && HoldsEntry(content.cells[i]))
             marks[qsizetype(i)] = kMarked;
     }
     return marks;
@@ -114,7 +126,7 @@
     content.pencilOffset = found.valueStart;
     for (qsizetype i = 0; i < cellCount; ++i) {
         // A mark counts only on a square that holds an entry.
-        if (found.value[i] != kMarked || content.cells[size_t(i)].entry == ' ')
+        if (found.value[i] != kMarked || !HoldsEntry(content.cells[size_t(i)]))
             continue;
         content.MarkPencil(size_t(i));
     }
@@ -125,9 +137,10 @@
     if (content.pencilOffset == kUnusable)
         return false;
     const QByteArray marks = Marks(content);
-    // With no attribute yet, nothing is written unless some square has a pencil mark.
+    // With no attribute yet, nothing is written unless some mark has to be kept. The stored bytes
+    // decide this, because HasPencil also counts marks on squares without an entry.
     if (content.pencilOffset < 0)
-        return !content.HasPencil() || InsertAttribute(file, content, marks);
+        return !marks.contains(kMarked) || InsertAttribute(file, content, marks);
     if (file.Seek(content.pencilOffset) != content.pencilOffset)
         return false;
     // The marks overwrite the old value byte for byte, since both have one byte per square.
